The virtual remote can only be started from a raw flash image of exactly the flash's size. An Intel HEX file is rejected for holding the wrong number of bytes, so it has to be converted by hand first. Let LoadFlash also take Intel HEX text, with bytes the file does not mention read as erased (0xFF). A damaged, truncated or out-of-range file should be refused with a useful reason. When SaveFlash replaces such a file, it should write Intel HEX again instead of raw bytes. Raw images keep working as they do today.

LoadFlash reads the whole file into `bytes` and compares its size with `flash_.size()`. Any other size produces the message that the path holds so many bytes and the flash so many. That check is right for a raw image, but it also turns away Intel HEX, the common text form for flash contents. The text of a hex file has no fixed relation to the size of the memory it describes, so the size check says nothing useful about it.

A small example shows the problem. Take a file with the two lines `:010064005546` and `:00000001FF`, each ended by a newline. It describes one byte, 0x55 at address 100, and is 26 bytes long. With the default flash of 4096 blocks of 264 bytes, the present code reports that the file holds 26 bytes and the flash 1081344. With the new code, byte 100 becomes 0x55 and every other byte becomes 0xFF.

The first question is how to tell the two formats apart. The file extension is tempting, but a raw image may carry any name today, and a raw image called `something.hex` must keep loading. I decide from the contents instead: a file is hex when its size differs from the flash's and its first byte is ':'. A file of exactly the flash's size is therefore always raw, even when its first byte happens to be 0x3A.

That rule has one cost. A hex file whose text happens to be exactly as long as the flash is read as raw bytes, which is what happens to it today. I accept this, because the alternative is guessing about files that are valid raw images. A wrong-sized file that does not start with ':' still reaches the existing size check and gets the existing message, and so does an empty file.

Parsing goes into a separate `image` buffer filled with 0xFF, and only a complete success moves that buffer into `bytes`. The existing size check then sees a vector of the right size. This preserves the promise in the comment that `flash_` is left untouched when the file is not acceptable. Loading directly into `flash_` would save one buffer, but a bad record halfway through would leave a mixture of old and new contents.

Filling the gaps with 0xFF is a deliberate choice. A hex file commonly omits blank regions, and 0xFF is what erased flash reads as. Keeping the old contents in the gaps would make the result depend on what was loaded before, so the same file could give two different remotes.

Each record is checked strictly. `DecodeRecord` requires the colon, whole pairs of hex digits, a byte count that matches the record's own length field, and bytes that add up to zero in the low eight bits. `Sum16` from the byte helpers already gives the sum. For the example record, 0x01 + 0x00 + 0x64 + 0x00 + 0x55 is 0xBA, and the final 0x46 brings the total to 0x100. Changing 0x55 to 0x56 without changing the checksum makes the load fail with a message that names line 1.

The default flash is larger than the 64 KB that a record's 16-bit offset can address, so the extended address records matter. Type 04 sets the upper 16 bits of the address and type 02 sets a segment base that is shifted left by four. I support both, because reading either costs one shared case. Types 03 and 05 carry a processor start address, which means nothing to a data flash, so they are accepted and skipped. Any other type is refused.

Two more failures deserve their own reasons. Data whose end lies past the image is refused instead of being clipped, because it probably means that the file belongs to a different device. The address is computed in 64 bits, so a type 04 record with a high base cannot wrap around to a small address. A file without an end record is refused too, since that is how a truncated copy looks. Lines may end in CR LF, and blank lines are skipped.

Saving needs attention as well. A host may well save to the same path that it loaded from. If SaveFlash kept writing raw bytes unconditionally, a hex file would turn into a binary one after the first save. It would still load here, but the other tools that produced it could no longer read it. SaveFlash therefore asks the same `HoldsHexImage` question about the file it is about to replace, before the `.part` file is opened. A new path or an existing raw image gets raw bytes, as today.

The decision depends only on the file at the path, not on what was loaded earlier. Remembering the format in the object would need a new member and would give odd results when an image is loaded from one file and saved to another. The sibling `.part` file and the rename are used for both formats. A side effect to know about is that any wrong-sized file starting with ':' is now replaced by hex text, even if it was never a valid hex image.

The writer emits every row of 16 bytes, including rows that are entirely 0xFF. Leaving those out would make smaller files, but it opens a real hole: for some contents the text could come out exactly as long as the flash, and the next load would then take it for a raw image. With every row written, the text is always longer than the flash it describes, so a saved hex file is always recognised again. A type 04 record precedes each 64 KB, which gives 17 of them for the default flash, and the first is `:020000040000FA`.

The helpers stay in unnamed namespaces next to the functions that use them, so the class interface does not change. The comment on the declaration speaks of a file of the flash's size, and that wording has to be widened separately. Nothing here touches how the remote answers on the line, since only the two file functions call the new code.

Tests should pin down the two-line example above, including a neighbouring byte that was not 0xFF before the load. They should also cover a type 04 record that places data beyond 64 KB, and a bad checksum, a missing end record and data past the end, each of which leaves the flash as it was. A save over a hex file followed by a load into a second remote should give identical contents. Finally, a raw image whose first byte is ':' should load and save as raw, because that is the case most easily broken by a later change to the detection.

@@ -5,7 +5,8 @@
  * the next due moment and calls RunUntil, which delivers due replies, starts a pending IR learn
  * and puts the remote to sleep after idleMicros without input. The block, IR and packet protocols
  * share collect_, index_ and sessionBlocks_, fault settings are checked as blocks move, and the
- * boot loader may claim bytes before the state machine sees them.
+ * boot loader may claim bytes before the state machine sees them. LoadFlash takes a raw image or
+ * Intel HEX text, and SaveFlash keeps the format of the file it replaces.
  */
 #include "link/sim/VirtualRemote.h"
 
@@ -28,6 +29,10 @@
 // Wake bytes closer together than this are rounds of one wake-up; the start
 // of a write comes after a pause.
 constexpr uint64_t kWakeRepeatMicros = 25'000;
+// Intel HEX record types, and the data bytes SaveFlash puts in one record.
+constexpr uint8_t kHexData = 0x00, kHexEnd = 0x01, kHexSegment = 0x02, kHexUpper = 0x04;
+constexpr uint8_t kHexStartSegment = 0x03, kHexStartLinear = 0x05;
+constexpr size_t kHexRow = 16;
 }  // namespace
 
 // boot_ receives flash_ and an emit callback; flash_ is declared before boot_, so it is already
@@ -605,14 +610,103 @@
     Emit(std::move(out), timing_.replyMicros, kLineRate);
 }
 
+namespace {
+// Whether the file at path is Intel HEX text. A file of exactly the flash's size is always a raw
+// image, whatever its first byte; a missing file is no hex image.
+bool HoldsHexImage(const std::string& path, size_t flashBytes) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || size == flashBytes) return false;
+    std::ifstream in(path, std::ios::binary);
+    return in.get() == ':';
+}
+
+// The value of a hex digit, -1 for any other character.
+int HexDigit(uint8_t c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The bytes of one ":..." line; false unless they match the record's own length and checksum.
+bool DecodeRecord(std::span<const uint8_t> line, std::vector<uint8_t>& record) {
+    record.clear();
+    if (line.empty() || line[0] != ':' || line.size() % 2 == 0) return false;
+    for (size_t i = 1; i < line.size(); i += 2) {
+        const int high = HexDigit(line[i]), low = HexDigit(line[i + 1]);
+        if (high < 0 || low < 0) return false;
+        record.push_back(uint8_t(high << 4 | low));
+    }
+    // Length, two offset bytes, type, data and checksum; together they add up to 0 in the low byte.
+    return record.size() >= 5 && record.size() == size_t(record[0]) + 5 && uint8_t(Sum16(record)) == 0;
+}
+
+// Puts the data records of text into image; bytes no record mentions keep their value.
+bool ReadHexImage(std::span<const uint8_t> text, std::span<uint8_t> image, std::string& reason) {
+    std::vector<uint8_t> record;
+    uint64_t base = 0;
+    int lineNumber = 0;
+    auto fail = [&](const char* what) {
+        reason = "line " + std::to_string(lineNumber) + ": " + what;
+        return false;
+    };
+    while (!text.empty()) {
+        ++lineNumber;
+        const auto newline = std::find(text.begin(), text.end(), uint8_t('\n'));
+        auto line = text.first(size_t(newline - text.begin()));
+        text = text.subspan(std::min(line.size() + 1, text.size()));
+        if (!line.empty() && line.back() == '\r') line = line.first(line.size() - 1);
+        if (line.empty()) continue;
+        if (!DecodeRecord(line, record)) return fail("not a valid hex record");
+        ByteReader r(record);
+        const size_t length = r.U8();
+        const uint16_t offset = r.U16BE();
+        const uint8_t type = r.U8();
+        const auto data = r.View(length);
+        switch (type) {
+            case kHexData: {
+                // 64 bits wide, so a high base cannot wrap round into the flash.
+                const uint64_t address = base + offset;
+                if (address + length > image.size()) return fail("data outside the flash");
+                std::copy(data.begin(), data.end(), image.subspan(size_t(address), length).begin());
+                break;
+            }
+            case kHexEnd: return true;
+            case kHexSegment:
+            case kHexUpper:
+                if (length != 2) return fail("bad address record");
+                base = uint64_t(data[0] << 8 | data[1]) << (type == kHexSegment ? 4 : 16);
+                break;
+            case kHexStartSegment:
+            case kHexStartLinear: break;  // a program's start address: nothing to a data flash
+            default: return fail("unknown record type");
+        }
+    }
+    reason = "no end record";
+    return false;
+}
+}  // namespace
+
 bool VirtualRemote::LoadFlash(const std::string& path, std::string& error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         error = "cannot open " + path;
         return false;
     }
-    // Reads the whole file; flash_ is left untouched unless the size matches.
+    // Reads the whole file; flash_ is left untouched unless the size matches or the hex text is
+    // sound.
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (HoldsHexImage(path, flash_.size())) {
+        // What the text leaves out is erased flash.
+        std::vector<uint8_t> image(flash_.size(), 0xFF);
+        std::string reason;
+        if (!ReadHexImage(bytes, image, reason)) {
+            error = path + ": " + reason;
+            return false;
+        }
+        bytes = std::move(image);
+    }
     if (bytes.size() != flash_.size()) {
         error = path + " holds " + std::to_string(bytes.size()) + " bytes, the flash " +
                 std::to_string(flash_.size());
@@ -622,7 +716,40 @@
     return true;
 }
 
+namespace {
+void AppendRecord(std::string& text, uint8_t type, uint16_t offset, std::span<const uint8_t> data) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::vector<uint8_t> record{uint8_t(data.size()), uint8_t(offset >> 8), uint8_t(offset), type};
+    record.insert(record.end(), data.begin(), data.end());
+    const uint8_t checksum = uint8_t(0x100 - (Sum16(record) & 0xFF));
+    record.push_back(checksum);
+    text += ':';
+    for (uint8_t b : record) {
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    text += '\n';
+}
+
+// Blank rows are written too: the text is then always longer than the flash, so HoldsHexImage
+// never takes it for a raw image.
+std::string HexImageText(std::span<const uint8_t> image) {
+    std::string text;
+    for (size_t at = 0; at < image.size(); at += kHexRow) {
+        if (at % 0x10000 == 0) {
+            const uint8_t upper[] = {uint8_t(at >> 24), uint8_t(at >> 16)};
+            AppendRecord(text, kHexUpper, 0, upper);
+        }
+        AppendRecord(text, kHexData, uint16_t(at), image.subspan(at, std::min(kHexRow, image.size() - at)));
+    }
+    AppendRecord(text, kHexEnd, 0, {});
+    return text;
+}
+}  // namespace
+
 bool VirtualRemote::SaveFlash(const std::string& path, std::string& error) const {
+    // A hex image stays one; a new file or a raw image gets the raw bytes.
+    const bool hex = HoldsHexImage(path, flash_.size());
     // Writes a sibling .part file and renames it over path, so a failed write leaves path as it
     // was.
     const std::string temp = path + ".part";
@@ -633,7 +760,12 @@
             error = "cannot write " + temp;
             return false;
         }
-        out.write(reinterpret_cast<const char*>(flash_.data()), std::streamsize(flash_.size()));
+        if (hex) {
+            const std::string text = HexImageText(flash_);
+            out.write(text.data(), std::streamsize(text.size()));
+        } else {
+            out.write(reinterpret_cast<const char*>(flash_.data()), std::streamsize(flash_.size()));
+        }
         out.flush();
         if (!out) {
             error = "cannot write " + temp;
